The disconnect tests spell out the same steps over and over: storing a connected node's record, running `compute disconnect`, then comparing exit code and stdout. The "No compute node is connected" message is typed twice, and `DeregistrationOutcomes` keeps the platform's replies and the expected outputs in two lists that match only by position. A change to the command or its wording therefore means many parallel corrections. State the shared steps and that message once, and keep each reply beside its output. Test names and existing checks must stay, and a failed check must still point at the test that made it.

The disconnect tests are correct as they stand, so the weakness is repetition. Apart from the usage error test, each one runs `session_.run({"compute", "disconnect"})` itself, and most follow it with a check of `result.exit_code` and another of `result.out`. Several also call `write_state(connected_state())` beforehand. What distinguishes one test from the next is often a single line among four or five identical ones.

Some of the repetition is also a risk when wording changes. The sentence "No compute node is connected. Nothing to disconnect." is a literal in two tests, while the two other common endings already have constants, `kDeregistered` and `kNotDeregistered`. I want a third constant, `kNoNode`, beside them, so that a new wording is corrected in one place, as the comment on `kDeregistered` already assumes for the success message.

`DeregistrationOutcomes` has a subtler problem. The scripted replies sit in a JSON literal and the expected outputs in a separate `std::vector<std::string>`, and only their order ties them together. To learn which output belongs to status 201, a reader counts to the third element in both. Inserting a reply in one list and forgetting the other shifts every later pairing.

The natural home for the shared steps is the fixture. At present `DisconnectTest` is only an alias for `ComputeTest`, so it cannot hold anything of its own. I turn it into a class derived from `ComputeTest`. The name `DisconnectTest` stays, so the test names do too, and any filter that selects them still works. The helpers do not belong in `ComputeTest`, because they concern one command and the other compute tests have no use for them.

The fixture gets four small members. `disconnect()` runs the command in the session as the test has prepared it. `disconnect_connected_node()` stores the record from `connected_state()` first and then runs it. `start_platform_replying(status)` starts a scripted platform with one bodiless reply to the DELETE. `node_is_stored()` asks whether the state file exists, which several tests currently write out as a filesystem call.

The checks need more thought. The obvious candidate is a fixture method that runs the command and calls `EXPECT_EQ` on both fields. A failure inside such a method is reported at the method's own line, however, so every failing test would point to the same place unless each call added a trace. That would make the suite shorter but harder to diagnose.

A matcher avoids this. `ExitsWith(exit_code, out)` combines two `testing::Field` matchers over `core::process::Result`, and each test uses it through `EXPECT_THAT`, so the failing line remains in the test. The file already includes gmock and uses `EXPECT_THAT`, so no new dependency arises. The second parameter is a `testing::Matcher<const std::string&>`, which accepts a complete string as well as a combination of `StartsWith` and `EndsWith`.

The cost is in the shape of the failure message. A wrong exit code and a wrong stdout now arise from one assertion instead of two, and gmock has no printer for `Result`, so it will probably show its raw bytes beside the useful explanation. I pass the field names to `testing::Field` so that this explanation says which field is wrong. In the emulator test I keep streaming `result.err`, because stderr is the first thing to look at there.

For the deregistration replies I use rows of status, body and expected stdout, in the same `std::tuple<int, std::string, std::string>` form that `RefusedShutdownWarnsAndGoesOn` already uses. A short loop builds the JSON array of replies from the rows, and a second loop performs one disconnect per row. Generating the "Deregistration failed" line from status and body would save more text, but then the test would repeat the program's formatting instead of stating what a user sees. The literals stay.

Take the third reply as an example. Today `{"status": 201, "body": "created?"}` is the third JSON element, and "Deregistration failed (201): created?" followed by `kNotDeregistered` is the third string. Under the new code both are in one row that starts with 201, and the loop still expects exit code 0 with exactly that output. The scripted server receives the same status and body for it.

The rows for 200 and 204 do differ slightly in the script: today they carry no `body` key, and now they carry an empty one. This should be harmless, because `shutdown` already scripts an empty body by default for the same server program, including for a 204. The command's expected output for both rows remains `kDeregistered`.

Another example is the record `{"cluster_id": null}`. The present loop stores it, runs the command, and expects exit code 1 and the "No compute node is connected" sentence from two statements. The new loop stores it and expects `ExitsWith(1, kNoNode)`, which demands the same two values. This test must call `disconnect()` and not `disconnect_connected_node()`, since the latter would overwrite the record under test with a valid one.

That overwriting decides a few other places too. `FailedStackStopKeepsTheNodeAndTheRegistration` reads the state file before the command so that it can compare the bytes afterwards, so it keeps its own `write_state` call and uses plain `disconnect()`. In the tests with a missing plugin, a missing docker or a refused shutdown, the record is now written after the other preparation instead of before it. The order does not matter there, because those steps touch a script file, `PATH` or a server and never read the record.

`MissingDockerIsAnErrorNamingIt` checks stderr and says nothing about stdout, so it keeps its separate comparisons instead of gaining an expectation it never had. As these are tests themselves, the thing to verify is that no check disappears: each exit code, complete output, prefix, suffix, state file and request log check must still be present. Breaking one expected string on purpose is a quick way to confirm that the reported line is the test's own.

@@ -19,6 +19,8 @@
 constexpr const char* kNotDeregistered =
     "Compute node stopped. Platform deregistration failed — the cluster may still appear "
     "online.\n";
+// The whole of stdout when no record is stored, or when the stored one names no cluster.
+constexpr const char* kNoNode = "No compute node is connected. Nothing to disconnect.\n";
 
 // Scripts the platform's replies to the DELETE for cluster-7, consumed one per disconnect in
 // order; only a disconnect of that cluster id matches this path.
@@ -36,15 +38,40 @@
             {"responses", Json::array({Json{{"status", status}, {"body", body}}})}}});
 }
 
-using DisconnectTest = ComputeTest;
+// Matches a finished command by its exit code and its stdout, the latter given in full or as a
+// matcher. Being a matcher itself, it leaves a failure reported at the line of the test.
+testing::Matcher<const core::process::Result&> ExitsWith(
+    int exit_code, testing::Matcher<const std::string&> out) {
+  using core::process::Result;
+  return testing::AllOf(testing::Field("exit_code", &Result::exit_code, exit_code),
+                        testing::Field("out", &Result::out, out));
+}
+
+// The compute fixture with the steps that the disconnect tests share.
+class DisconnectTest : public ComputeTest {
+ protected:
+  // A scripted platform with one reply, without a body, to the DELETE for cluster-7.
+  void start_platform_replying(int status) {
+    start_scripted_platform(deregistrations(Json::array({Json{{"status", status}}})));
+  }
+
+  // Runs `compute disconnect` on whatever state the test has left.
+  core::process::Result disconnect() const { return session_.run({"compute", "disconnect"}); }
+
+  // Stores the record of a connected node, replacing any other, and disconnects it.
+  core::process::Result disconnect_connected_node() {
+    write_state(connected_state());
+    return disconnect();
+  }
+
+  bool node_is_stored() const { return std::filesystem::exists(state_file()); }
+};
 
 // Without stored state the command exits 1 before running any program or sending any request, so
 // both call logs stay empty.
 TEST_F(DisconnectTest, WithoutANodeNothingIsTouched) {
   start_scripted_platform(Json::array());
-  auto result = session_.run({"compute", "disconnect"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out, "No compute node is connected. Nothing to disconnect.\n");
+  EXPECT_THAT(disconnect(), ExitsWith(1, kNoNode));
   EXPECT_TRUE(calls().empty());
   EXPECT_TRUE(requests("platform").empty());
 }
@@ -57,9 +84,7 @@
   for (const auto& record : {Json::object(), Json{{"organization_id", "o-1"}},
                              Json{{"cluster_id", nullptr}}, Json{{"cluster_id", ""}}}) {
     write_state(record);
-    auto result = session_.run({"compute", "disconnect"});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out, "No compute node is connected. Nothing to disconnect.\n");
+    EXPECT_THAT(disconnect(), ExitsWith(1, kNoNode));
   }
   EXPECT_TRUE(calls().empty());
   EXPECT_TRUE(requests("platform").empty());
@@ -79,11 +104,10 @@
   // The scripted compute service answers only while `service` is in scope, so it is held across
   // the disconnect run.
   auto service = scripted_server(shutdown(200), 8000, "compute");
-  result = session_.run({"compute", "disconnect"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, kDeregistered);
+  result = disconnect();
+  EXPECT_THAT(result, ExitsWith(0, kDeregistered)) << result.err;
   EXPECT_TRUE(clusters().empty());
-  EXPECT_FALSE(std::filesystem::exists(state_file()));
+  EXPECT_FALSE(node_is_stored());
   const auto jobs = requests("compute");
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0]["method"], "POST");
@@ -95,82 +119,75 @@
 }
 
 TEST_F(DisconnectTest, RefusedShutdownWarnsAndGoesOn) {
-  start_scripted_platform(deregistrations(Json::array({Json{{"status", 204}}})));
+  start_platform_replying(204);
   // Status 204 still produces the warning, so for the job shutdown even a 2xx other than the
   // scripted success counts as refused; disconnect warns and then deregisters normally.
   for (auto [status, body, line] : std::vector<std::tuple<int, std::string, std::string>>{
            {500, "busy", "Failed to shut down active jobs cleanly (500): busy\n"},
            {204, "", "Failed to shut down active jobs cleanly (204): \n"}}) {
-    write_state(connected_state());
     auto service =
         scripted_server(shutdown(status, body), 8000, "compute-" + std::to_string(status));
-    auto result = session_.run({"compute", "disconnect"});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, line + kDeregistered);
+    EXPECT_THAT(disconnect_connected_node(), ExitsWith(0, line + kDeregistered));
   }
 }
 
 // Nothing listens on port 8000 here; the failed shutdown prints nothing and the platform still
 // receives exactly one DELETE.
 TEST_F(DisconnectTest, UnreachableComputeServiceIsSilent) {
-  start_scripted_platform(deregistrations(Json::array({Json{{"status", 200}}})));
-  write_state(connected_state());
-  auto result = session_.run({"compute", "disconnect"});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, kDeregistered);
+  start_platform_replying(200);
+  EXPECT_THAT(disconnect_connected_node(), ExitsWith(0, kDeregistered));
   EXPECT_EQ(requests("platform").size(), 1u);
 }
 
 TEST_F(DisconnectTest, FailedStackStopKeepsTheNodeAndTheRegistration) {
-  start_scripted_platform(deregistrations(Json::array({Json{{"status", 200}}})));
+  start_platform_replying(200);
   write_state(connected_state());
   const auto before = read_file(state_file());
   // docker `down` exits 1, so disconnect stops before deregistration: the state file stays byte
   // for byte and the platform sees no request.
   script_fake("docker", Json::parse(R"([{"when": ["down"], "results": [
       {"exit": 1, "stderr": "Cannot connect to the Docker daemon"}]}])"));
-  auto result = session_.run({"compute", "disconnect"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out, "Failed to stop compute stack:\nCannot connect to the Docker daemon\n");
+  EXPECT_THAT(disconnect(), ExitsWith(1, "Failed to stop compute stack:\n"
+                                         "Cannot connect to the Docker daemon\n"));
   EXPECT_EQ(read_file(state_file()), before);
   EXPECT_TRUE(requests("platform").empty());
 }
 
 TEST_F(DisconnectTest, WithoutTheComposePluginSaysWhatToInstall) {
-  start_scripted_platform(deregistrations(Json::array({Json{{"status", 200}}})));
-  write_state(connected_state());
+  start_platform_replying(200);
   // Docker then rejects the compose arguments with its own text, which is echoed before the
   // install hint the command appends.
   remove_compose_plugin();
-  auto result = session_.run({"compute", "disconnect"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_THAT(result.out, testing::StartsWith("Failed to stop compute stack:\nunknown shorthand"));
-  EXPECT_THAT(result.out, EndsWith("Install the Docker Compose v2 plugin (package "
-                                   "docker-compose-plugin or docker-compose-v2) and try again.\n"));
-  EXPECT_TRUE(std::filesystem::exists(state_file()));
+  EXPECT_THAT(
+      disconnect_connected_node(),
+      ExitsWith(1, testing::AllOf(
+                       testing::StartsWith("Failed to stop compute stack:\nunknown shorthand"),
+                       EndsWith("Install the Docker Compose v2 plugin (package "
+                                "docker-compose-plugin or docker-compose-v2) and try again.\n"))));
+  EXPECT_TRUE(node_is_stored());
   EXPECT_TRUE(requests("platform").empty());
 }
 
 TEST_F(DisconnectTest, DeregistrationOutcomes) {
-  // Five disconnects consume these five replies in order: only 200 and 204 count as deregistered,
-  // and 201 fails despite being 2xx.
-  start_scripted_platform(deregistrations(Json::parse(R"([
-      {"status": 200}, {"status": 204}, {"status": 201, "body": "created?"},
-      {"status": 500, "body": ""}, {"status": 404, "body": "[red]not found"}])")));
-  const std::vector<std::string> expected = {
-      kDeregistered,
-      kDeregistered,
-      std::string("Deregistration failed (201): created?\n") + kNotDeregistered,
-      std::string("Deregistration failed (500): \n") + kNotDeregistered,
-      std::string("Deregistration failed (404): [red]not found\n") + kNotDeregistered,
+  // Each row holds the status and body of one reply and the stdout it leads to; the disconnects
+  // consume the replies in row order. Only 200 and 204 count as deregistered, and 201 fails
+  // despite being 2xx.
+  const std::vector<std::tuple<int, std::string, std::string>> outcomes = {
+      {200, "", kDeregistered},
+      {204, "", kDeregistered},
+      {201, "created?", std::string("Deregistration failed (201): created?\n") + kNotDeregistered},
+      {500, "", std::string("Deregistration failed (500): \n") + kNotDeregistered},
+      {404, "[red]not found",
+       std::string("Deregistration failed (404): [red]not found\n") + kNotDeregistered},
   };
-  for (const auto& output : expected) {
-    write_state(connected_state());
-    auto result = session_.run({"compute", "disconnect"});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, output);
+  Json replies = Json::array();
+  for (const auto& [status, body, output] : outcomes)
+    replies.push_back(Json{{"status", status}, {"body", body}});
+  start_scripted_platform(deregistrations(replies));
+  for (const auto& [status, body, output] : outcomes) {
+    EXPECT_THAT(disconnect_connected_node(), ExitsWith(0, output));
     // The node is forgotten whether or not the platform agreed.
-    EXPECT_FALSE(std::filesystem::exists(state_file()));
+    EXPECT_FALSE(node_is_stored());
   }
   // Every DELETE, whatever its outcome, is sent with an empty body.
   for (const auto& request : requests("platform"))
@@ -180,23 +197,23 @@
 // No platform is started; the connection error text varies, so only the prefix and the fixed tail
 // are checked.
 TEST_F(DisconnectTest, UnreachablePlatformStillForgetsTheNode) {
-  write_state(connected_state());
-  auto result = session_.run({"compute", "disconnect"});  // nothing listens on port 9
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_THAT(result.out, testing::StartsWith("Could not reach TARVO platform to deregister: "));
-  EXPECT_THAT(result.out, EndsWith(kNotDeregistered));
-  EXPECT_FALSE(std::filesystem::exists(state_file()));
+  // Nothing listens on port 9.
+  EXPECT_THAT(
+      disconnect_connected_node(),
+      ExitsWith(0, testing::AllOf(
+                       testing::StartsWith("Could not reach TARVO platform to deregister: "),
+                       EndsWith(kNotDeregistered))));
+  EXPECT_FALSE(node_is_stored());
 }
 
 TEST_F(DisconnectTest, MissingDockerIsAnErrorNamingIt) {
-  write_state(connected_state());
   // PATH names a directory holding no docker, so the error goes to stderr with exit 1 and the
   // node's state is kept.
   session_.env()["PATH"] = (session_.home() / "empty").string();
-  auto result = session_.run({"compute", "disconnect"});
+  auto result = disconnect_connected_node();
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "Error: cannot run docker: program not found\n");
-  EXPECT_TRUE(std::filesystem::exists(state_file()));
+  EXPECT_TRUE(node_is_stored());
 }
 
 TEST_F(DisconnectTest, TakesNoArguments) {
